The main screen tests press the weigh button of lane A and the reprint button of lane B, but not their counterparts on the other lane. A counterpart wired to the wrong lane would go unnoticed. We want checks that lane B's weigh button weighs lane B and that lane A's reprint button speaks on lane A.

ReprintWithoutWeighingSpeaksOnTheLane clicks BtnPrintBDB and expects one announcement of NotWeighedNoReprintText for lane 2. BtnPrintBDA is not clicked there, so the test says nothing about which lane that button reaches. BtnWeightB has the same gap: EachLanesTimerWeighsItsOwnLane passes two timers to WireWeighing and covers the automatic path, but a timer that weighs the right lane proves nothing about the button beside it. The two lanes have separate button members on the form, so a slip in connecting one of them is easy to make and leaves the other lane working.

For the weigh button I want a separate test, because it needs a truck admitted on lane B and a settled weight, and its result should not mix with records left by another weighing. Lane A stays without a truck. If BtnWeightB reached lane A, there would be nothing to weigh, so backend.weighCalls() would most likely be empty instead of holding purOnceWeigh, and lane B would not be done. The test also expects lane A to stay not done, lbl_outputPlate to read 已完成 and camera 12 to be the only gate opened, since the truck comes in at camera 2.

For the reprint button I extend the existing test, because the precondition is the same: neither lane has weighed anything. The size check after the first click stays, and a second click on BtnPrintBDA must bring the size to 2. Suppose BtnPrintBDA were wired to lane 2. The present checks still pass, because the only click is on BtnPrintBDB. With the second click, announced[1] would carry lane 2 where lane 1 is expected, and the test fails.

Both lanes probably run the same weighing routine, so I expect these checks to pass without any change to the program. The delayed steps are fired through timers.fireAll(), so the new test needs no real waiting. I leave the password buttons alone, since they involve an operator prompt and deserve their own cases.

@@ -81,6 +81,23 @@
     EXPECT_TRUE(talk.announced.empty()); // one click, one weighing
 }
 
+// Lane A holds no truck, so a button wired to the wrong lane would find nothing to weigh.
+TEST_F(MainFormWeigh, WeighButtonOfLaneBWeighsLaneB) {
+    form->WireWeighing(*laneA, *laneB, nullptr, nullptr);
+    Station::Lane& lane = form->laneB();
+    admitTruck(*laneB, QStringLiteral("粤B00001"), 2);
+    lane.weightValue = lane.weightValue2 = lane.weightValue3 = QStringLiteral("25");
+    lane.stableLight = true;
+
+    form->BtnWeightB->click();
+    timers.fireAll();
+    EXPECT_EQ(backend.weighCalls(), QStringList{QStringLiteral("purOnceWeigh")});
+    EXPECT_TRUE(lane.done);
+    EXPECT_FALSE(form->laneA().done);
+    EXPECT_EQ(form->lbl_outputPlate->text(), QStringLiteral("已完成"));
+    EXPECT_EQ(cameras.gates, QList<int>{12}); // in at camera 2, out at lane B's other end
+}
+
 TEST_F(MainFormWeigh, EachLanesTimerWeighsItsOwnLane) {
     QTimer timerA;
     QTimer timerB;
@@ -189,6 +206,11 @@
     form->BtnPrintBDB->click();
     ASSERT_EQ(talk.announced.size(), 1u);
     EXPECT_EQ(talk.announced[0], (Announcement{Station::NotWeighedNoReprintText, 2}));
+
+    // Lane A's button speaks on lane A, the lane built with the number 1.
+    form->BtnPrintBDA->click();
+    ASSERT_EQ(talk.announced.size(), 2u);
+    EXPECT_EQ(talk.announced[1], (Announcement{Station::NotWeighedNoReprintText, 1}));
 }
 
 } // namespace
